With the tracks option, `list` gives a track's end position and segment count, but not how much of that length is actually recorded or where the silence lies. A project has no overall figures either.

In the JSON document, each listed track should also carry `recorded` (samples), `recordedDuration` (seconds) and `spans` (its recorded stretches). Each indexed project should carry `totals`: tracks, segments, end and recorded amount, with seconds where the rate is known. Under `--verbose`, the totals should also appear on standard error. The data lines on standard output must stay exactly as they are, because scripts may parse them.

Under the tracks option, `ListRecorded` measures each project and emits two things per track: a data line from `TrackLine` and an object from `TrackJson`. Both draw on the same two facts in `TrackExtent`, namely `endPosition` and `segments`. The data line shows the end in seconds, and the JSON object shows it as raw samples in `end` and as seconds in `duration`. Neither output says how much of that length holds a recording.

The gap matters because `duration` is easy to misread. It is the time-line position after the last sample, counted from zero, so a short take placed late on the time line looks like a long recording. A segment count does not help, since it carries no lengths. Someone deciding what to export, or estimating the amount of material on a disk, has to open the tracks to find out.

The information is already at hand. `MeasureTrack` returns a `TrackExtent` whose `recorded` member is a vector of `TimeSpan`, each a half-open range of samples that the segments deliver, in time-line order. The listing stores the whole extent in `MeasuredTrack` and then ignores that vector. No further read of the binder or the lead-in table is needed, so the feature costs only a pass over data that has already been fetched.

Take a 48000 Hz project, "05 : Demo", where track 1:1 has segments covering [0, 48000) and [144000, 192000). Today its data line is two spaces, then `1:1`, `4.000` and `2` separated by tabs, and its JSON has `end` 192000, `segments` 2 and `duration` 4.0. Two of those four seconds are silence, and nothing says so. With the new fields the object also has `recorded` 96000, `recordedDuration` 2.0, and `spans` with the two ranges as `first` and `end`.

For the sample count I do not simply add up the span lengths. The spans come in time-line order, but the declaration of `TimeSpan` does not promise that they are disjoint. `RecordedSamples` therefore remembers how far it has counted and takes from each span only the part beyond that point. Spans [0, 100) and [50, 150) give 150 rather than 200. An empty span adds nothing, and a start before position 0 would be clipped to 0. `spans` itself reports the ranges as they were measured.

I compute the count once, when `Measure` stores the track, and keep it in `MeasuredTrack` beside the extent. Both the track object and the project totals need it, and computing it in each place would walk the spans twice and allow the two figures to drift apart. The struct is local to this file's anonymous namespace, so an extra member affects nobody else. The only place that builds one is the `push_back` in `Measure`.

The project totals need a clear rule for each figure. Tracks play in parallel, so the project's end is the largest track end, not the sum. The recorded amount is material, so it is the sum over the tracks and may exceed the end. Adding a track 2:1 with one segment over [48000, 240000) to the example gives 2 tracks, 3 segments, an end of 240000 samples or 5.0 seconds, and 288000 recorded samples or 6.0 seconds.

Where the text output should show this is the main design question. Adding a column to the track line, or a summary line after the tracks, would be the obvious route, but both change what a script reads from standard output. The track line has a fixed three-field shape, stated in its comment. I keep it as it is and send the totals through `PrintStep`, which writes to standard error only under `--verbose`. The full detail goes into the document, where an additional key is the normal way to extend the format.

That step contains a project name, and recorder names can hold control bytes that would steer the terminal. The data line already runs `ProjectListLine` through `ConsoleBytes` for this reason, and the step has to do the same, because standard error usually ends up on the same terminal. For the example it reads "05 : Demo: 2 recorded tracks, 3 segments, end 5.000 s, recorded 6.000 s" after the tool's prefix.

Unknown rates already have a convention here: the text shows "?" and the JSON shows null. There are now several durations, so I move each half of the convention into a helper, `SecondsText` and `SecondsJson`, both built on the existing `Seconds`. `TrackLine` uses the first with the same "%.3f" format and the same "?" fallback, so its output is unchanged. With an unknown rate the sample counts remain available, while `recordedDuration` and both durations in the totals are null.

A project without any recorded track keeps its empty `tracks` array, which is still set before measuring. Its `totals` are zeros, with a duration of 0.0 when the rate is known. The same zeros appear if the binder cannot be opened for measuring, since `Measure` then returns no tracks. That matches the empty array the listing already gives in that case, so I do not introduce a separate state for it. Pending projects are not measured at all, and they get neither key.

With the totals added, the block inside `ListRecorded` would become a second job nested in its loop. I move it into `ListTracks`, which takes the record, the measure and the project object to fill in. The condition stays in `ListRecorded`, so a listing without the tracks option produces neither `tracks` nor `totals`. The project object is still pushed into the document after the tracks have been handled, so the order of projects and keyed data is not disturbed.

The other adjustments are small. `std::max` needs the `<algorithm>` header. The comment at the top of the file should say which extra figures the tracks option yields and where they go, because the text and the document now differ in detail even though they list the same projects. The comment in `TrackJson` about `end` and `duration` has to cover the new fields too, including that a span's `end` is exclusive.

Tests should pin down the track with a gap, checking `recorded`, `recordedDuration` and the exact `spans`, and that its data line is unchanged. A two-track project should show that the end is a maximum and the recorded amount a sum. An unknown rate should give null durations beside real sample counts, and a project with no recording should give zero totals beside an empty `tracks`. A listing without the option should contain no `totals`. Any existing check that compares a whole track object for equality would need the new keys, which is worth looking for before this goes in.

@@ -4,6 +4,9 @@
  * index. It reports the warnings an interrupted import left, then calls ListRecorded for the
  * indexed projects and ListPending for the projects found only in the FNB text file. With the
  * tracks option, one TrackMeasure serves every project, so the binder is opened once per run.
+ * The document then also tells which stretches of each track are recorded, and the totals of each
+ * indexed project. The data lines leave both out, so that their fields stay as scripts know them;
+ * the totals are shown as a step under --verbose instead.
  */
 #include "cli/Commands.h"
 
@@ -18,6 +21,7 @@
 #include "recorder/Formats.h"
 #include "recorder/Track.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -50,7 +54,25 @@
     int track;
     int virtualTrack;
     TrackExtent extent;
+    std::uint64_t recorded;  // samples that its segments deliver, the silence left out
 };
+
+// The number of samples in the recorded stretches of `extent`, each position counted once.
+std::uint64_t RecordedSamples(const TrackExtent& extent)
+{
+    std::uint64_t samples = 0;
+    // The stretches come in time-line order. `covered` is the position counted up to, so a
+    // stretch that overlaps an earlier one adds only what lies beyond it.
+    std::int64_t covered = 0;
+    for (const TimeSpan& span : extent.recorded) {
+        const std::int64_t first = std::max(span.first, covered);
+        if (span.end <= first)
+            continue;
+        samples += static_cast<std::uint64_t>(span.end - first);
+        covered = span.end;
+    }
+    return samples;
+}
 
 std::optional<double> Seconds(std::uint64_t samples, const std::optional<RateFormat>& rate)
 {
@@ -60,27 +82,87 @@
     return static_cast<double>(samples) / static_cast<double>(rate->hz);
 }
 
+// The seconds with three decimals, "?" when the rate is unknown.
+std::string SecondsText(std::uint64_t samples, const std::optional<RateFormat>& rate)
+{
+    // The buffer starts as "?" and stays so when the rate is unknown.
+    char text[32] = "?";
+    if (const auto seconds = Seconds(samples, rate))
+        std::snprintf(text, sizeof text, "%.3f", *seconds);
+    return text;
+}
+
+// The seconds as a number, null when the rate is unknown.
+json SecondsJson(std::uint64_t samples, const std::optional<RateFormat>& rate)
+{
+    const auto seconds = Seconds(samples, rate);
+    return seconds ? json(*seconds) : json();
+}
+
 // "  T:V<TAB>seconds<TAB>segments", the seconds "?" when the project's rate is unknown.
 std::string TrackLine(const MeasuredTrack& measured, const std::optional<RateFormat>& rate)
 {
-    // The buffer starts as "?" and stays so when the rate is unknown. Track 3:2 ending at 2.0 s
-    // with 4 segments gives "  3:2\t2.000\t4".
-    char seconds[32] = "?";
-    if (const auto duration = Seconds(measured.extent.endPosition, rate))
-        std::snprintf(seconds, sizeof seconds, "%.3f", *duration);
+    // Track 3:2 ending at 2.0 s with 4 segments gives "  3:2\t2.000\t4".
+    const std::string seconds = SecondsText(measured.extent.endPosition, rate);
     return "  " + std::to_string(measured.track) + ":" + std::to_string(measured.virtualTrack) + "\t" + seconds +
            "\t" + std::to_string(measured.extent.segments);
 }
 
 json TrackJson(const MeasuredTrack& measured, const std::optional<RateFormat>& rate)
 {
-    const auto duration = Seconds(measured.extent.endPosition, rate);
-    // `end` is the raw sample position, and `duration` is null when the rate is unknown.
+    json spans = json::array();
+    for (const TimeSpan& span : measured.extent.recorded)
+        spans.push_back(json{{"first", span.first}, {"end", span.end}});
+    // `end`, `recorded` and the spans are in samples, a span's `end` being the position after its
+    // last sample. The two durations are null when the rate is unknown.
     return {{"track", measured.track},
             {"virtualTrack", measured.virtualTrack},
             {"end", measured.extent.endPosition},
             {"segments", measured.extent.segments},
-            {"duration", duration ? json(*duration) : json()}};
+            {"duration", SecondsJson(measured.extent.endPosition, rate)},
+            {"recorded", measured.recorded},
+            {"recordedDuration", SecondsJson(measured.recorded, rate)},
+            {"spans", spans}};
+}
+
+// What the recorded tracks of one project come to.
+struct ProjectTotals {
+    std::size_t tracks = 0;
+    std::uint64_t segments = 0;
+    std::uint64_t endPosition = 0;  // the end of the track that ends last
+    std::uint64_t recorded = 0;     // samples, added up over the tracks
+};
+
+ProjectTotals TotalsOf(const std::vector<MeasuredTrack>& tracks)
+{
+    ProjectTotals totals;
+    totals.tracks = tracks.size();
+    // The tracks share one time line, so their ends are not added up; the recorded samples are,
+    // and can come to more than the end.
+    for (const auto& measured : tracks) {
+        totals.segments += measured.extent.segments;
+        totals.endPosition = std::max(totals.endPosition, measured.extent.endPosition);
+        totals.recorded += measured.recorded;
+    }
+    return totals;
+}
+
+json TotalsJson(const ProjectTotals& totals, const std::optional<RateFormat>& rate)
+{
+    return {{"tracks", totals.tracks},
+            {"segments", totals.segments},
+            {"end", totals.endPosition},
+            {"duration", SecondsJson(totals.endPosition, rate)},
+            {"recorded", totals.recorded},
+            {"recordedDuration", SecondsJson(totals.recorded, rate)}};
+}
+
+// "2 recorded tracks, 3 segments, end 5.000 s, recorded 6.000 s"
+std::string TotalsText(const ProjectTotals& totals, const std::optional<RateFormat>& rate)
+{
+    return std::to_string(totals.tracks) + " recorded tracks, " + std::to_string(totals.segments) +
+           " segments, end " + SecondsText(totals.endPosition, rate) + " s, recorded " +
+           SecondsText(totals.recorded, rate) + " s";
 }
 
 // The recorded tracks of the projects, measured through FNB.BIN and HFS.BIN opened once.
@@ -105,7 +187,7 @@
         for (int track = 1; track <= static_cast<int>(kTrackCount); ++track) {
             for (int virtualTrack = 1; virtualTrack <= kVirtualTrackCount; ++virtualTrack) {
                 if (const auto extent = MeasureTrack(m_binder, m_leadIns, record, track, virtualTrack))
-                    tracks.push_back({track, virtualTrack, *extent});
+                    tracks.push_back({track, virtualTrack, *extent, RecordedSamples(*extent)});
             }
         }
         return tracks;
@@ -133,6 +215,23 @@
             {"pending", pending}};
 }
 
+// Lists the recorded tracks of `record` as data lines and in `project`, which also gets their totals.
+void ListTracks(const sobinder& record, TrackMeasure& measure, json& project)
+{
+    const auto rate = RateOfCode(record.sampleRate);
+    // The array is set before measuring, so a project with no recorded track still shows
+    // an empty `tracks` under --tracks.
+    project["tracks"] = json::array();
+    const auto tracks = measure.Measure(record);
+    for (const auto& measured : tracks) {
+        PrintData(TrackLine(measured, rate));
+        project["tracks"].push_back(TrackJson(measured, rate));
+    }
+    const ProjectTotals totals = TotalsOf(tracks);
+    project["totals"] = TotalsJson(totals, rate);
+    PrintStep(ConsoleBytes(ProjectListLine(record)) + ": " + TotalsText(totals, rate));
+}
+
 void ListRecorded(const ProjectListing& listing, std::optional<TrackMeasure>& measure)
 {
     // storedNames is read at the same index, so it must run parallel to records.
@@ -142,16 +241,8 @@
                   BitsText(record.wordLength));
         json project = ProjectJson(record.projectNumber, SongNameOf(record), listing.storedNames[i],
                                    record.sampleRate, record.wordLength, false);
-        if (measure) {
-            const auto rate = RateOfCode(record.sampleRate);
-            // The array is set before measuring, so a project with no recorded track still shows
-            // an empty `tracks` under --tracks.
-            project["tracks"] = json::array();
-            for (const auto& measured : measure->Measure(record)) {
-                PrintData(TrackLine(measured, rate));
-                project["tracks"].push_back(TrackJson(measured, rate));
-            }
-        }
+        if (measure)
+            ListTracks(record, *measure, project);
         Result()["projects"].push_back(project);
     }
 }
